JsonObject::Quote garbles non-ASCII text. It escapes the bytes of a UTF-8 character one by one, so "é" is written as \u00c3\u00a9 and any JSON parser reads it back as two wrong characters. Text in other languages, symbols and emoji in the JSON log are therefore unreadable, and a search for the real text fails.

Well-formed UTF-8 should come back from a JSON parser as the same characters, including those above U+FFFF. The output must stay plain ASCII, and bytes that are not valid UTF-8 must still give valid JSON, escaped as they are today.

Quote walks over its argument one unsigned char at a time. The quote, the backslash, newline, carriage return and tab have their own short escapes, printable ASCII is copied, and everything below 0x20 or from 0x7f upwards goes through snprintf with the format \u%04x. The comment there gives the goal: any module output should give valid JSON. The code reaches that goal, but validity is all it guarantees.

The flaw is that a \u escape in JSON names a UTF-16 code unit, not a byte. When Quote writes the byte 0xc3 as \u00c3, it tells the parser that the text contains the character U+00C3. For an ASCII control byte the byte value and the code point are the same number, so the escape is right. For a multi-byte UTF-8 sequence they differ, and each byte turns into a character of its own.

Two inputs show the effect. The string "é" is the two bytes c3 a9, and the present lines write \u00c3\u00a9, which a parser decodes to "Ã©". The emoji U+1F600 is the four bytes f0 9f 98 80, and it becomes \u00f0\u009f\u0098\u0080, which decodes to four characters, three of them invisible control characters. The JSON is valid in both cases, and the text is wrong in both.

The simplest alternative is to copy bytes from 0x80 upwards unchanged, since JSON may carry raw UTF-8. I reject it because the argument can hold any bytes. One stray 0xff would make the whole line invalid UTF-8, and a strict reader would refuse it. That breaks the very promise the present comment makes. It would also end the property that the output is pure ASCII, which is convenient for a log that passes through terminals and pipes.

So I keep escaping and correct what is escaped. At a byte outside printable ASCII, Quote tries to decode a UTF-8 sequence starting there. If the sequence is well-formed, Quote writes the escape of its code point and moves past all its bytes. If it is not, Quote escapes that one byte by its value and moves on by one, exactly as the present code does. Then "é" becomes \u00e9.

Characters above U+FFFF need more care, because \u takes exactly four hex digits. JSON represents them as a UTF-16 surrogate pair. For U+1F600 the offset from 0x10000 is 0xf600. Its upper bits give 0xd83d and its lower ten bits give 0xde00, so the output is \ud83d\ude00. Passing the code point straight to %04x would print five digits, and a parser would take the first four as one character and the fifth as a literal digit. That is why the escape gets a small helper of its own instead of the bare snprintf.

The decoder has to be strict about what it accepts. The lead byte fixes the length at two, three or four, and every following byte must have the form 10xxxxxx. The result must also be at least the smallest code point that needs that length, which rejects overlong forms such as c0 af. Values above U+10FFFF have no surrogate pair, so they are rejected too. So are the values d800 to dfff, because a sequence that encodes one of them is not valid UTF-8, and its escape would be a lone surrogate that some parsers refuse.

A sequence cut short at the end of the string is the case most likely to occur in practice, because a control message carries at most 4096 bytes and the cut may fall inside a character. The decoder compares the remaining length with the needed length before it reads any continuation byte, so it never reads past the end. For the two bytes e2 82, the beginning of a euro sign, it reports failure, and Quote writes \u00e2\u0082 as it does now.

For malformed input I also consider writing U+FFFD, the usual replacement character. It would mark the damage clearly, but it would discard the byte value, and it would change the output for binary data where nothing is wrong today. Keeping the per-byte escape costs some ambiguity: a lone byte e9 and a properly encoded "é" both give \u00e9. I accept that, because the log also records the event payload in hex, so the exact bytes do not depend on this string.

The loop has to change shape, because a range-based for always advances by one byte. I use an index and a count of the bytes that the current step consumes. The count starts at 1 and only the decoding branch alters it. That leaves the five short escapes untouched. A failed decode sets the count back to 1, so the loop always makes progress, even on a string made entirely of bad bytes.

ASCII input gives the same result as before. The decoder returns a byte below 0x80 as its own code point with length 1, so a control byte such as 0x01 still gives \u0001 and 0x7f still gives \u007f. Printable characters do not reach the decoder at all. The output also never gets longer than it is now. A two-byte or three-byte character shrinks to one escape, and a four-byte one shrinks to two.

Quote is a public static member, so the change reaches more than the Add overloads for text. The IPC setup code, for example, calls it directly to build the array of removed object names. All these callers want a correct JSON string, and the signature stays as it is, so none of them needs to change. The one party that can notice is a reader of the log that already undoes the old encoding by turning each character back into a byte. Such a workaround has to go for well-formed text, and whether one exists still has to be checked.

The comments need attention as well. The one inside Quote says that bytes are escaped one by one, which will hold only for malformed input, so I reword it to cover both cases. The comment at the top of the file describes what happens to a value before it reaches AddRaw, and that is a good place to say that quoted text is read as UTF-8. The new code uses uint32_t, so I include cstdint directly and do not lean on the header for it.

A test should pin down one character of each encoded length: "é" as \u00e9, the euro sign as \u20ac, and U+1F600 as \ud83d\ude00. It should also pin the fallback with a lone ff, the cut sequence e2 82, the overlong c0 af and the encoded surrogate ed a0 80, each escaped byte by byte. A mixed case such as e2 28 a1 is worth adding, because it must give \u00e2, then a plain opening parenthesis, then \u00a1. That shows that a failed decode does not swallow the ASCII character after the bad lead byte.

@@ -4,11 +4,14 @@
  * Str joins into one object. Extensions are created only by CreateAll, which makes one fresh
  * instance per factory in the order the factories were added. JsonObject never parses or checks
  * values: AddRaw takes its text as given, and every other Add reaches AddRaw after quoting or
- * formatting its value.
+ * formatting its value. Quoted text is read as UTF-8: a well-formed character is escaped as its code
+ * point, and a byte that is not part of one is escaped by its own value, so the output is always
+ * plain ASCII.
  */
 #include "KoreExtension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kore {
@@ -20,6 +23,59 @@
 std::vector<ExtensionRegistry::Factory>& Factories() {
   static std::vector<ExtensionRegistry::Factory> factories;
   return factories;
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos] into *codePoint. Returns its length in bytes,
+// or 0 when no well-formed sequence starts there: a stray continuation byte, a sequence cut short,
+// an overlong form, an encoded surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the least code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Appends the JSON escape of one code point. \u takes exactly four hex digits, so a code point
+// above U+FFFF is written as a UTF-16 surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char buf[24];
+  if (codePoint < 0x10000) {
+    snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+  } else {
+    const unsigned offset = static_cast<unsigned>(codePoint - 0x10000);
+    snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (offset >> 10),
+             0xdc00 + (offset & 0x3ff));
+  }
+  out += buf;
 }
 }  // namespace
 
@@ -49,7 +105,9 @@
 
 std::string JsonObject::Quote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t used = 1;  // bytes of `text` that this step consumes
     switch (c) {
       case '"':
         out += "\\\"";
@@ -68,15 +126,21 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7f) {
-          // Bytes outside printable ASCII are escaped one by one so that any
-          // module output gives valid JSON.
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          // A well-formed UTF-8 character is escaped as its code point. Any
+          // other byte is escaped by its own value, so that any module output
+          // gives valid JSON.
+          uint32_t codePoint = 0;
+          used = DecodeUtf8(text, i, &codePoint);
+          if (used == 0) {
+            codePoint = c;
+            used = 1;
+          }
+          AppendUnicodeEscape(out, codePoint);
         } else {
           out += static_cast<char>(c);
         }
     }
+    i += used;
   }
   return out + "\"";
 }
